`StagedOutput::Commit` promises that a run which fails or is killed midway costs the user nothing, but some paths fall short.

- Where hard links are refused, the target name is briefly missing, even on file systems that can swap two names at once.
- A file that appears at a free target name during the commit is overwritten without being kept.
- After a failure, the restored folder is not flushed. A new file or hidden extra name that cannot be removed goes unmentioned.

Please close these gaps. The failure message should also say what could not be removed, or that the restored folder could not be flushed, unless it already gives that reason.

`Commit` puts each staged file in place through `PutInPlace` and, if a step fails, walks back through the files with `Undo`. The user is promised that the folder ends with all of the new files or with what it had before, and that a process killed midway leaves each file whole, either the earlier one or the new one. I want to check the paths that run when something goes wrong, because those paths are where the promise matters.

The first weakness is in the fallback of `PutInPlace`. It first tries `linkat` from the target to `kept`. If that is refused, it renames the target to `kept` and afterwards renames the staged file to the target. Between those two renames, nothing has the target's name. Take a target `a.png` whose link is refused, with the kept name `.demo-Ab12Cd-earlier-a.png`. A process killed at that point leaves no `a.png`, and the user's earlier picture exists only under a hidden name.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. The code already calls `renameat2` with `RENAME_NOREPLACE`, so no new interface is needed. The obvious form would swap the staged file with the target directly, but the earlier file would then sit in the staging folder. That folder is removed with all that is in it, so an earlier file that could not go back would be lost with it.

I therefore move the new file to `kept` first and swap `kept` with the target. In the example, `.demo-Ab12Cd-earlier-a.png` holds the new picture for a moment while `a.png` is still the earlier one. After the swap, `a.png` is the new picture and the hidden name holds the earlier one. That is the same final state as the present fallback, so `Undo` can treat it as `kAside` with `in` set and needs no new case.

If the swap fails, the new file goes back to its staged name and `Exchange` answers the reason. `PutInPlace` goes on to the old two-rename fallback only for `EINVAL`, which is what a file system without the swap answers. Any other value, such as a permission error, ends the attempt. On a file system that has neither links nor the swap, the short gap remains, and a comment says so. I keep the hard link as the first choice, because it already leaves the target named throughout and is the documented way of keeping the earlier file.

The second weakness concerns a target that does not exist yet. Today a failed `fstatat` means that no earlier file is recorded, and the plain `renameat` that follows replaces whatever is at the name by then. If another writer creates `b.png` between the two calls, its file is replaced and never kept. A later failure then finds `earlier` equal to `kNone` and removes the new `b.png`, so neither file is left.

`TakeFreeName` asks for the name with `RENAME_NOREPLACE`. If that answers `EEXIST`, `PutInPlace` looks at the target again and handles the file as an earlier one, with the link, the swap or the rename aside. If the file has disappeared again by the second look, `PutInPlace` answers `EEXIST` and `Commit` fails and undoes its work. I prefer that to a retry loop, because this code runs with the run held and should have a fixed number of steps. Where the flag itself is unknown, `EINVAL` leads to the plain rename, as today.

A target that is a folder needs care. Taking it through the no-replace rename would turn the reason into `EEXIST`, although the user should hear that a folder is in the way. A folder is found by the first `fstatat`, skips the part that keeps an earlier file, and still reaches the plain `renameat`, so its error stays as it is.

The third weakness is silence in `Undo`. Both of its `unlinkat` calls ignore the result, and `earlier` and `in` are then reset as though the removal had worked. Suppose `a.png` and `b.png` are both new names in `out`, and the folder loses its write permission after `a.png` goes in. `b.png` is refused, and the removal of `a.png` is refused too. The present message is `out/b.png: cannot write:` followed by the reason, while the new `a.png` stays in the folder unmentioned. With `new_stays` recorded, the same line continues with `; the new out/a.png cannot be removed:` and the reason.

The same silence affects the second name made by `linkat`. In a shared folder with the sticky bit, linking another user's writable file can succeed while both renaming over it and removing the link are refused. Today the hidden link stays and the error says nothing about it. `kept_stays` records the reason, and the message names the hidden file. It also covers the rare case in which `Exchange` cannot move the new file back from `kept`. `ENOENT` from either removal is not recorded, since a name that is already gone has not stayed.

The message is built by `LeftBehind`, which also takes over the existing sentence about an earlier file that is kept, with its wording unchanged. It runs after the block that holds the run, because building strings allocates and the steps under the hold must not. That is why `Undo` stores plain integers in `Move` instead of text. When an earlier file cannot be renamed back, the existing sentence still says where it is kept, and I add nothing to that case.

The last gap is about power loss. `Commit` flushes the folder once all the files are in, but `Undo` changes the folder again and nothing flushes that. A failure that comes after the folder flush, for example the second `Moved` check finding the folder renamed, can leave the new names on disk while the restored ones exist only in memory. Calling `FlushToDisk` on the held folder after the undo loop closes this. I do it only when `done` is above zero, since otherwise nothing has been touched.

That flush can fail too. If it fails for a different reason than the one that stopped `Commit`, the message adds that the folder cannot be flushed. If the two reasons are equal, I leave the addition out, because the usual case is a folder whose first flush failed and which is already named with that reason. The controlled flush failure in `SetFlushFailure` counts down to zero and fires once, so a test that fails the folder's own flush gets a working flush afterwards and sees the same message as before.

Tests should pin down the reported leftovers first, since the commit observer makes them easy to reach. With two new names, the observer removes the folder's write permission after the first file, and the error must name the second file as not written and the first as not removable. That test needs an ordinary user, because permissions do not stop root. The refused link needs a file owned by someone else or a file system without links, so it probably has to be skipped where neither is available. A plain `Commit` over an earlier file should still leave the new content and no hidden name.

@@ -62,24 +62,74 @@
   bool in = false;                   // the new file has the target's name
   std::optional<FileId> ours;        // the new file: what else is found at the target
                                      // meanwhile (another run's file) is left alone
+  // What a commit that does not go through could not take away: errno's
+  // value, 0 for none.
+  int kept_stays = 0;  // at `kept`, beside an earlier file that has its name
+  int new_stays = 0;   // the new file, at the target
 };
 
-// Keeps the earlier file at the target, then gives the new one its name:
-// errno's value, 0 when it is in.
+// Puts the new file in by one exchange of names, for a target that takes no
+// hard link: errno's value, 0 when it is in and the earlier file is at
+// `kept`; EINVAL where the file system knows no exchange. The new file goes
+// to `kept` first and is exchanged from there: the target's name has a
+// whole file throughout, and the earlier one is never in the staging
+// folder, which is removed with all in it.
+int Exchange(Move& move) {
+  const int base = move.base;
+  const char* staged = move.staged.c_str();
+  const char* target = move.target.c_str();
+  const char* kept = move.kept.c_str();
+  if (::renameat2(base, staged, base, kept, RENAME_NOREPLACE) != 0) return errno;
+  if (::renameat2(base, kept, base, target, RENAME_EXCHANGE) == 0) {
+    move.earlier = Move::kAside;
+    move.in = true;
+    return 0;
+  }
+  const int failed = errno;
+  // Back to where the other ways of putting it in look for it.
+  if (::renameat2(base, kept, base, staged, RENAME_NOREPLACE) != 0)
+    return move.kept_stays = errno;
+  return failed;
+}
+
+// Gives the new file a target's name that was free a moment ago: errno's
+// value, 0 when it is in, EEXIST when another writer's file came first.
+int TakeFreeName(Move& move) {
+  const int base = move.base;
+  const char* staged = move.staged.c_str();
+  const char* target = move.target.c_str();
+  if (::renameat2(base, staged, base, target, RENAME_NOREPLACE) != 0) {
+    // A file system that cannot refuse to replace gets the plain rename.
+    if (errno != EINVAL || ::renameat(base, staged, base, target) != 0) return errno;
+  }
+  move.in = true;
+  return 0;
+}
+
+// Keeps the earlier file at the target, if any, and gives the new one its
+// name: errno's value, 0 when it is in.
 int PutInPlace(Move& move) {
   const int base = move.base;
   const char* target = move.target.c_str();
   const char* kept = move.kept.c_str();
   struct stat status {};
-  if (::fstatat(base, target, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+  if (::fstatat(base, target, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int failed = TakeFreeName(move);
+    // A file that came meanwhile is an earlier one like any other.
+    if (failed != EEXIST || ::fstatat(base, target, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return failed;
+  }
+  if (!S_ISDIR(status.st_mode)) {
     move.earlier_id = FileId{status.st_dev, status.st_ino};
     if (::linkat(base, target, base, kept, 0) == 0) {
       move.earlier = Move::kLinked;
-    } else if (::renameat2(base, target, base, kept, RENAME_NOREPLACE) == 0) {
+    } else {
       // No hard links there (a protected link, a file system without them).
+      const int failed = Exchange(move);
+      if (failed != EINVAL) return failed;
+      // No exchange either: for a moment nothing has the target's name.
+      if (::renameat2(base, target, base, kept, RENAME_NOREPLACE) != 0) return errno;
       move.earlier = Move::kAside;
-    } else {
-      return errno;
     }
   }
   if (::renameat(base, move.staged.c_str(), base, target) != 0) return errno;
@@ -87,7 +137,8 @@
   return 0;
 }
 
-// Undoes `move`. An earlier file that cannot go back stays kept.
+// Undoes `move`. An earlier file that cannot go back stays kept; another
+// name that cannot be taken away is noted in `move`, for LeftBehind.
 void Undo(Move& move) {
   const int base = move.base;
   const char* target = move.target.c_str();
@@ -95,7 +146,7 @@
   if (move.earlier == Move::kLinked && !move.in) {
     // The target still holds it, unless someone took it away meanwhile.
     if (FileAt(base, move.kept) != FileAt(base, move.target)) return;
-    ::unlinkat(base, kept, 0);
+    if (::unlinkat(base, kept, 0) != 0 && errno != ENOENT) move.kept_stays = errno;
   } else if (move.earlier != Move::kNone) {
     const bool ours = move.in && FileAt(base, move.target) == move.ours;
     if (move.in && !ours) return;
@@ -103,10 +154,27 @@
              : ::renameat2(base, kept, base, target, RENAME_NOREPLACE) != 0)
       return;
   } else if (move.in && FileAt(base, move.target) == move.ours) {
-    ::unlinkat(base, target, 0);
+    if (::unlinkat(base, target, 0) != 0 && errno != ENOENT) move.new_stays = errno;
   }
   move.earlier = Move::kNone;
   move.in = false;
+}
+
+// What a commit that did not go through leaves in the user's `folder`, as
+// the end of its error line; empty when there is nothing to tell. It
+// allocates: not for use with the run held.
+std::string LeftBehind(const std::vector<Move>& moves, const std::string& folder) {
+  std::string left;
+  for (const Move& move : moves) {
+    const std::string kept = folder + "/" + move.kept;
+    if (move.earlier != Move::kNone)
+      left += "; the earlier " + move.shown + " is kept as " + kept;
+    if (move.kept_stays)
+      left += "; " + kept + " cannot be removed: " + Reason(move.kept_stays);
+    if (move.new_stays)
+      left += "; the new " + move.shown + " cannot be removed: " + Reason(move.new_stays);
+  }
+  return left;
 }
 
 }  // namespace
@@ -183,6 +251,7 @@
   std::size_t done = 0;
   const Move* failing = nullptr;  // the file that could not go in
   int failed = 0;
+  int unflushed = 0;  // why the folder, once put back, is not on disk
   const std::string* stays = nullptr;  // what could not go once all was in
   {
     RunHeld held;
@@ -195,8 +264,12 @@
     }
     if (!failed) failed = FlushToDisk(held_, ".", true);
     if (!failed) failed = Moved();
-    for (std::size_t i = done; failed && i-- > 0;)
-      Undo(moves[i]);
+    if (failed && done > 0) {
+      for (std::size_t i = done; i-- > 0;)
+        Undo(moves[i]);
+      // On disk as well: a power loss must not bring the new names back.
+      unflushed = FlushToDisk(held_, ".", true);
+    }
     if (!failed) {
       // Only the earlier file goes: another writer's at the kept name stays.
       for (Move& move : moves) {
@@ -225,9 +298,10 @@
   }
   error = failed == -1 ? folder_ + ": " + kMovedAway
                        : SystemError(failing ? failing->shown : folder_, "cannot write", failed);
-  for (const Move& move : moves)
-    if (move.earlier != Move::kNone)
-      error += "; the earlier " + move.shown + " is kept as " + folder_ + "/" + move.kept;
+  error += LeftBehind(moves, folder_);
+  // A reason that the line already gives is not said twice.
+  if (unflushed && unflushed != failed)
+    error += "; " + folder_ + " cannot be flushed to disk: " + Reason(unflushed);
   return false;
 }
 
